The readiness function that MakeFtpFollower hands out outlives its downloader. It keeps giving the start position of the first synchronisation after the FTP follower has been stopped or destroyed. If the next downloader fails to start, the caller even keeps the function of the run before. A follower of the copy that starts from such a position reads again, as new log text, what the earlier run had already brought. A start position should count only for its own downloader run: once that run's follower is gone, or a new start fails, the copy must read as not ready.

MakeFtpFollower creates a TFtpSession, assigns session->ReadyFn() to the caller's `ready`, and wraps the session in a TFtpFollower. The function from TFtpSession shares ownership of the position, so it works after the downloader has gone. That is right for memory safety, because the thread following the copy may poll at any moment. It also means that the position never expires. TFtpFollower::Stop only resets session_, and nothing tells holders of the function that the run is over.

There is a second way to keep an old position. The assignment to `ready` comes after TFtpSession::Create, and `ready` is a reference that the caller keeps between starts. If Create throws, the assignment is never reached and `ready` still holds the function of the previous run. The service passes the same `*ftp_ready` to MakeFtpCopyFollower, so a stale function can reach the next follower of the copy. Whether the lifecycle goes on to create that follower after a failed FTP start still has to be checked, but this code should not depend on the answer.

An example shows the cost. Suppose the first synchronisation leaves the copy at 40000 bytes, and the downloader then brings it to 52000 before it is stopped. Under the present lines `ready()` still returns 40000, and a follower created with it starts there and takes 12000 bytes of old log as new text. Those bytes go through the parser again, so old kills and chat probably become events a second time. With the change, `ready()` returns -1 after the stop, and such a follower waits instead. If the next Create throws, `ready` is empty, and MakeFtpCopyFollower already turns an empty function into one that always answers -1.

I tie the position to the lifetime of the follower. A small class, TFtpRun, owns the session's function through a shared_ptr, and the function given to the caller holds only a weak_ptr. While the run lasts, the weak_ptr locks and the real position comes through. Afterwards the lock fails and the answer is kNotReady, which is -1. TFtpFollower owns the TFtpRun, so destroying the follower without calling Stop withdraws the position as well. If allocating the follower fails after `ready` is assigned, the local TFtpRun goes away and the position is withdrawn too.

Clearing `ready` before Create would be enough for the failed start alone, and I do that too. It does not help with a copy of the function taken earlier, or with a caller that stops the downloader and starts only a follower of the copy. An atomic flag beside the function would also work, but it would have to be cleared in Stop and in a destructor, while the shared ownership gives both from one member. Changing TFtpSession::ReadyFn itself is the wrong place, because it is documented as outliving the downloader and the rule about runs belongs to the wrapper.

Threads need some care. The copy's follower polls from its own thread while Stop runs on the main loop thread. Locking a weak_ptr while the last shared_ptr is being reset is safe: the poll gets either the position or -1. A poll that has already locked keeps the inner function alive until it returns. Stop withdraws the position before it resets session_, so no new follower can pick it up while the downloader's thread is being joined. Declaring run_ after session_ gives the same order on destruction.

A downloader that ends by itself is a different case, and I leave it alone. Its follower still exists, so a position it has reached stays available, and the copy's follower can still read what that run brought. Only stopping or destroying the follower ends the run. A follower of the copy that is still waiting at that moment simply keeps waiting, as it does for a copy that is not ready yet.

A test should take `ready` from MakeFtpFollower, wait for a non-negative value, stop the follower and expect -1. It should do the same with destruction in place of Stop. It should also check that a second run gives its own position while a copy of the first run's function stays at -1. The failed start is harder to provoke, since it needs Create to throw. The signatures stay the same, so the factories in the service and in the tests compile as they are.

@@ -22,17 +22,50 @@
   TThreadPtr<TSShSession> session_;
 };
 
+// What a readiness function answers while there is no position to follow
+// the copy from.
+constexpr int64_t kNotReady = -1;
+
+// One run of the downloader, as far as the copy's follower depends on it:
+// the start position counts only while the run lasts. Taken from an earlier
+// run, it would make a new follower read again what that run had brought.
+class TFtpRun {
+ public:
+  explicit TFtpRun(TFileSession::TReadyFn start)
+      : start_(std::make_shared<const TFileSession::TReadyFn>(std::move(start))) {}
+
+  // The run's start position; kNotReady before the first synchronisation
+  // and again once the run is over. The function may outlive the run and be
+  // called from any thread.
+  TFileSession::TReadyFn ReadyFn() const {
+    return [run = std::weak_ptr<const TFileSession::TReadyFn>(start_)] {
+      const auto start = run.lock();
+      return start ? (*start)() : kNotReady;
+    };
+  }
+  void End() { start_.reset(); }
+
+ private:
+  std::shared_ptr<const TFileSession::TReadyFn> start_;
+};
+
 class TFtpFollower : public TLogFollower {
  public:
-  explicit TFtpFollower(TThreadPtr<TFtpSession> session) : session_(std::move(session)) {}
+  TFtpFollower(TThreadPtr<TFtpSession> session, TFtpRun run)
+      : session_(std::move(session)), run_(std::move(run)) {}
   // The downloader hands no text to a queue itself: the copy's follower
   // is watched for that. Its own check is whether it still runs.
   double LastNewMessageTime() const override { return 0; }
   bool IsAlive() const override { return session_->Running(); }
-  void Stop() override { session_.reset(); }
+  // The start position is withdrawn before the thread is joined.
+  void Stop() override {
+    run_.End();
+    session_.reset();
+  }
 
  private:
   TThreadPtr<TFtpSession> session_;
+  TFtpRun run_;  // after session_: destruction keeps the order of Stop
 };
 
 }  // namespace
@@ -54,17 +87,22 @@
 
 std::unique_ptr<TLogFollower> MakeFtpFollower(const TLogSourceSettings& source, const std::string& home,
                                               std::function<int64_t()>& ready) {
+  // If the start fails, the caller is not left with the previous run's
+  // function.
+  ready = nullptr;
   auto session = TFtpSession::Create(source, FtpCopyPath(home));
-  ready = session->ReadyFn();
-  return std::make_unique<TFtpFollower>(std::move(session));
+  TFtpRun run(session->ReadyFn());
+  ready = run.ReadyFn();
+  return std::make_unique<TFtpFollower>(std::move(session), std::move(run));
 }
 
 std::unique_ptr<TLogFollower> MakeFtpCopyFollower(const TMohaaServerInfo* server, const std::string& home,
                                                   std::unique_ptr<TLogEventChecker> parser,
                                                   std::function<int64_t()> ready) {
-  // Without a downloader there is nothing to wait for: a copy that never
-  // becomes ready keeps the follower waiting until the watchdog ends it.
-  if (!ready) ready = [] { return int64_t{-1}; };
+  // Without a downloader (none was started, or its start failed) the copy
+  // never becomes ready, just as after the end of a run: the follower keeps
+  // waiting until the watchdog ends it.
+  if (!ready) ready = [] { return kNotReady; };
   return std::make_unique<TFileFollower>(
       TFileSession::Create(server, FtpCopyPath(home), std::move(parser), std::move(ready)));
 }
